Search text typed on a keyboard does not match typeset text that spells the same word with typographic punctuation. `FoldForMatching` keeps curly quotation marks and dashes as they are, so "don't" misses "don’t" and "1914-1918" misses "1914–1918". Fold single and double curly quotation marks, low and reversed ones included, to the ASCII apostrophe and quotation mark. Fold the Unicode hyphens, the figure, en and em dashes, the horizontal bar and the minus sign to "-". Sort keys will follow the same folding. The Japanese long vowel mark and wave dash must stay as they are.

`FoldForMatching` exists so that two spellings a reader takes for the same word compare equal. It unifies compatibility forms, folds case and removes accents. Typographic punctuation falls through all of these steps. A right single quotation mark, U+2019, has no decomposition and no case, and it is not a combining mark, so the loop in `AppendDecomposed` pushes it to `out` unchanged. The ASCII apostrophe that a reader types takes the ASCII path and also stays itself, so the two never meet.

Take "Don’t" with U+2019. Today it folds to "don’t", which is seven bytes because the quotation mark takes three in UTF-8. The typed "don't" folds to five bytes, and the comparison fails at the fourth. After the change both fold to "don't". Likewise "1914–1918" keeps its en dash, U+2013, today, and becomes "1914-1918" afterwards, which is what somebody at a keyboard would type.

The right place for the mapping is the loop that copies the decomposed code points, after the decomposition and not before it. Several dashes have compatibility variants: the non-breaking hyphen U+2011 decomposes to U+2010, and the small and vertical em dashes decompose to U+2014. If I map the results in `buffer`, those variants are covered without being listed. If I mapped the input code point instead, U+2011 would still come out as U+2010 unless I gave it a case of its own.

utf8proc has an option, `UTF8PROC_LUMP`, that looks made for this, but I do not want it here. It reaches well beyond quotation marks and dashes, for example to angle brackets that Japanese text uses, and it works on the whole dash category, which includes the wave dash U+301C. As far as I know, it also leaves double curly quotation marks alone. A short `switch` in this file says exactly which marks are meant, and a maintainer can read it against the Unicode charts.

The choice of marks needs some care. For single quotation marks I take U+2018 to U+201B, and for double ones U+201C to U+201F, so the low marks that open a German quotation are included. For dashes I take U+2010, U+2012 to U+2015 and the minus sign U+2212. The long vowel mark U+30FC looks like a dash but is part of a Japanese word, just as the voiced sound marks are, so it must stay. The wave dash stays for a similar reason: it is not what a reader means by a hyphen.

I also leave the modifier letter apostrophe U+02BC alone. Unicode classes it as a letter, not as punctuation. `TextTokenizer.cpp` folds text for the full-text search with the same function, and a tokenizer probably keeps letters inside its tokens. Mapping a letter could therefore change tokens that a saved index already holds. Quotation marks and dashes are probably separators there, so they should rarely reach a stored token, but this has to be checked before release. If the tokenizer does keep them within words, existing indexes need rebuilding.

The mapping brings ASCII characters into `codepoints`, which so far receives the decomposition of non-ASCII text, so I have to be sure composition still behaves. The comment in `FoldForMatching` already gives the argument: the only marks kept are the kana sound marks, and those compose with kana alone. An apostrophe, a quotation mark or a hyphen next to them is therefore as safe inside a run as outside one. A mapped mark need not end the run, and I extend the comment to say so.

Callers see different output for these marks, and that is the point. `ContentsMatcher.cpp` folds both the search text and the titles, so the two sides move together. `DocumentTextSearch.cpp` folds the document in small pieces as well as the wanted text, and each listed mark still yields exactly one character. `ContentsOrder.cpp` uses the folded value as a sort key, so a title that opens with a curly quotation mark now sorts where one with a straight mark does, ahead of the letters. I think that is what a reader expects.

One consequence deserves a look in the matcher. If it gives a straight quotation mark or a hyphen in the folded search text a special meaning, the typographic forms will now carry that meaning too. That would probably be welcome, since some input methods insert curly marks automatically, but it should be a known effect.

The parameterised folding test in `ContentsMatcherTest.cpp` is the natural home for new cases. It should pin "Don’t" to "don't", a phrase in curly double quotation marks to the same phrase in straight ones, and "1914–1918" to "1914-1918". A case with U+2011 would protect the order of decomposition and mapping. Two negative cases matter as much: a katakana word with U+30FC and a text with U+301C must both come back with those characters intact.

@@ -11,6 +11,9 @@
 constexpr utf8proc_int32_t kReplacementCharacter = 0xFFFD;
 constexpr utf8proc_int32_t kVoicedSoundMark = 0x3099;
 constexpr utf8proc_int32_t kSemiVoicedSoundMark = 0x309A;
+constexpr utf8proc_int32_t kQuotationMark = 0x0022;
+constexpr utf8proc_int32_t kApostrophe = 0x0027;
+constexpr utf8proc_int32_t kHyphenMinus = 0x002D;
 
 bool IsDroppedMark(utf8proc_int32_t codepoint)
 {
@@ -20,7 +23,37 @@
     return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
 }
 
-// Compatibility decomposition with case folding of one code point, appended to `out`.
+// Typeset text has quotation marks and dashes where a keyboard offers only the ASCII ones. Returns
+// the ASCII character for such a mark, and any other code point as it is. The long vowel mark
+// (U+30FC) and the wave dash (U+301C) are left alone: in Japanese they are not hyphens. So is the
+// modifier letter apostrophe (U+02BC), which is a letter and not punctuation.
+utf8proc_int32_t ToAsciiPunctuation(utf8proc_int32_t codepoint)
+{
+    switch (codepoint) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return kApostrophe;
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return kQuotationMark;
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return kHyphenMinus;
+    default:
+        return codepoint;
+    }
+}
+
+// Compatibility decomposition with case folding of one code point, appended to `out` without
+// accents and with typographic quotation marks and dashes as ASCII.
 void AppendDecomposed(utf8proc_int32_t codepoint, std::vector<utf8proc_int32_t>& out)
 {
     constexpr auto options =
@@ -32,9 +65,12 @@
         out.push_back(codepoint);
         return;
     }
+    // Punctuation is mapped after the decomposition, which has already turned variants such as the
+    // non-breaking hyphen (U+2011) and the small and vertical dashes into the plain marks.
     for (utf8proc_ssize_t i = 0; i < count; ++i) {
-        if (!IsDroppedMark(buffer[i]))
-            out.push_back(buffer[i]);
+        const utf8proc_int32_t decomposed = buffer[i];
+        if (!IsDroppedMark(decomposed))
+            out.push_back(ToAsciiPunctuation(decomposed));
     }
 }
 
@@ -61,7 +97,9 @@
     folded.reserve(utf8.size());
     // Runs of ASCII take the short way: an ASCII character folds to itself in lower case, and it
     // neither composes with nor reorders around its neighbours (the only marks kept, the kana
-    // sound marks, compose with kana alone). Other text goes through utf8proc run by run.
+    // sound marks, compose with kana alone). Other text goes through utf8proc run by run. The
+    // typographic marks that become ASCII on that way do not compose either, so they need not
+    // end a run.
     std::vector<utf8proc_int32_t> codepoints;
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
     utf8proc_ssize_t offset = 0;
